Once the display is open, a run can still end early, because the trace or record file cannot be written or the quick start names something unknown. These early exits do not shut down alike. The two file failures return without calling Destroy on the application, and the quick-start failure disconnects the mixer before the application is gone, unlike a played game. Please make every return after the display has opened go through the same shutdown, in the order a played game uses today. Exit codes, error messages and the start-up sound should stay as they are.

After the display has opened, RunGame has four ways out, and they tidy up in three different ways. If the trace or record file cannot be opened, the function prints its message and returns 2 at once. If the quick start fails, it calls Destroy, sets the mixer's output to nullptr and returns 2. A played game goes through the full sequence: Exit, release of the start-up sound, Destroy, reset of the application, and then SetOutput(nullptr).

The cause is that shutdown is written out by hand at each exit, so each return has to remember its own share of it. The two file failures have forgotten theirs. The destructor of the application still runs there, because a unique_ptr holds it, and it may well close the display on its own. That still has to be checked, and I do not want correctness to depend on it when the other two paths call Destroy explicitly.

The quick-start failure shows a subtler difference. It disconnects the mixer first, and the application is only destroyed afterwards, when the function's locals go. A played game does the reverse, so that anything the application still holds is released while the mixer has its output. Probably no sound is alive at that point of a failed quick start, so the order does little harm today, but there is no reason for two orders.

I want the shutdown to live in one place that no return can skip, and in C++ that is a destructor. A small local class, RunSession, connects the mixer to the platform's audio output when it is constructed and performs the whole played-game sequence when it is destroyed. RunGame creates it right after the branch that reports that the display cannot be opened and returns 1, so that branch keeps its present behaviour and no Destroy follows a failed opening. Adding the missing Destroy calls to the two file failures would be shorter, but the next early return would start with the same gap.

The start-up sound has to belong to the session as well. Its release sits between Exit and Destroy, and if it stayed a local of RunGame, it would be released before the session's destructor ran, and so before Exit. As a member it is released explicitly at the right step. The sound is now constructed earlier, before the files are opened, but it is loaded and played at the same moment as today. An unplayed sound opens no device; it only counts among the existing sounds. Its own destructor finds it already released.

The session keeps a reference to the unique_ptr and does not take it over. The remaining calls through application stay as they are, and the destructor can still reset the pointer before it disconnects the mixer. The session is declared after application, so it is destroyed first, and the reference is valid for its whole life.

Two details need care. The early exits now also call Exit, although no screen has been started there; the declaration of Exit says that the current screen leaves if there is one, so this is safe. The other is the exit code: return application->Run() evaluates the int before any local is destroyed, so the caller gets the value that Run returned, just as it did through the exitCode variable. The mixer is also connected slightly earlier, before the files are opened, and no sound is played in between.

Take a trace path of /missing/flight.jsonl in a folder that does not exist. Today the run prints "kestrel-run: cannot write /missing/flight.jsonl" and returns 2 with no call to Destroy. With the session it prints the same line and returns 2, and on the way out Exit, Release, Destroy, reset and SetOutput(nullptr) run in that order. With an unknown quick-start mission such as Nowhere, the present order is Destroy, SetOutput(nullptr), then the application's destructor; afterwards the destructor comes before SetOutput(nullptr). The status is 2 both times.

A test should use a platform that records its calls and pass an unwritable trace path, then an unwritable record path, then an unknown mission. Each run should return 2, leave the display closed and leave the mixer without an open device. The mixer matters because it is process-wide, while main hands RunGame the address of a platform object that the mixer can outlive. A normal scripted run should still return the status that Run reports.

@@ -1,6 +1,7 @@
 #include "run_game.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/application.h"
 #include "game/screen/game_screen.h"
@@ -19,6 +20,38 @@
   return factory;
 }
 
+// One run from the opened display to shutdown. While it exists every sound of the program plays
+// through the platform's audio output; its end shuts the run down, in the same order whether the
+// game was played or an option stopped it first.
+class RunSession {
+ public:
+  // `application` stays the caller's to use; the session empties it when it ends.
+  RunSession(Platform* platform, std::unique_ptr<Application>& application) : application_(application) {
+    SoundMixer::Instance().SetOutput(platform->Audio());
+  }
+  ~RunSession() {
+    application_->Exit();
+    startupSound_.Release();
+    application_->Destroy();
+    application_.reset();
+    // Last, so that whatever the application still held is released with the output in place.
+    SoundMixer::Instance().SetOutput(nullptr);
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // The start-up sound, once, whatever the settings say; it keeps the audio output open until
+  // it is released at shutdown.
+  void PlayStartupSound() {
+    startupSound_.LoadFromResource(140);
+    startupSound_.Play(false);
+  }
+
+ private:
+  std::unique_ptr<Application>& application_;
+  Sound startupSound_;
+};
+
 }  // namespace
 
 int RunGame(Platform* platform, const GameRunOptions& options) {
@@ -34,6 +67,8 @@
     std::fprintf(stderr, "kestrel-run: cannot open the display\n");
     return 1;
   }
+  // From here on every return shuts the run down through the session.
+  RunSession session(platform, application);
   if (!options.trace.empty() && !application->OpenTrace(options.trace)) {
     std::fprintf(stderr, "kestrel-run: cannot write %s\n", options.trace.c_str());
     return 2;
@@ -42,8 +77,6 @@
     std::fprintf(stderr, "kestrel-run: cannot write %s\n", options.record.c_str());
     return 2;
   }
-  // Every sound of the program plays through the platform's audio output.
-  SoundMixer::Instance().SetOutput(platform->Audio());
   if (options.quickStart.mission.empty()) {
     application->Init();
   } else {
@@ -52,23 +85,12 @@
     GameScreen* game = CreateQuickStartScreen(application.get(), options.quickStart, &error);
     if (game == nullptr) {
       std::fprintf(stderr, "kestrel-run: %s\n", error.c_str());
-      application->Destroy();
-      SoundMixer::Instance().SetOutput(nullptr);
       return 2;
     }
     application->Start(game);
   }
-  // The start-up sound, once, whatever the settings say; it keeps the audio output open until
-  // it is released at shutdown.
-  Sound startupSound;
-  startupSound.LoadFromResource(140);
-  startupSound.Play(false);
-  const int exitCode = application->Run();
-  application->Exit();
-  startupSound.Release();
-  application->Destroy();
-  application.reset();
-  SoundMixer::Instance().SetOutput(nullptr);
-  return exitCode;
+  session.PlayStartupSound();
+  // The exit code is taken before the session ends and the application goes.
+  return application->Run();
 }
 
